A choice chip whose label needs more width than the whole row runs past the row's right edge. The end of its label and its right border are cut off, with no sign that text is missing. Such a chip should stay inside the row, show that its label is shortened, and let the user read the whole label by hovering. Line breaks and row heights must stay as they are.

ChoiceChips::place() gives every chip its full sizeHint() width, whatever the width of the row. The wrap test can only move a chip to a fresh line, so a chip wider than the row starts at x = 0 and still extends past the right edge. The chips are children of the row, so the part beyond the edge is clipped. Chip::paintEvent() then draws option_.label into a rectangle that reaches the chip's own right edge, most of which may be hidden. The template picker fills such a row with its categories, and a long or translated category name in a narrow panel would probably be enough to cause this.

I limit the width in the apply branch of place(), to the smaller of s.width() and the row width. I leave the wrap test and the step x += s.width() + spacing on the preferred width. This way measuring and placing still agree, and heightForWidth() cannot change. The chip after an oversized one still wraps, because x is already beyond the row. Limiting sizeHint() itself would be worse: it would make a chip's preferred size depend on its parent, and the row could no longer tell that a chip has been narrowed.

Painting has to follow, since a narrower chip with an unchanged drawText() call would merely cut the label inside the pill. When the chip is narrower than its sizeHint(), I end the text rectangle side + 1 pixels before the right edge and elide the label to that width. I compare the two widths instead of always eliding, because the icons are drawn at a rounded pixel size. At a fractional text scale the label can therefore start slightly further right than sizeHint() assumes, and a chip at its full width could gain an ellipsis it does not need. If the icons leave no room for text, the available width is held at zero.

Take a chip that prefers 150 by 24 in a row 120 wide. Today it gets the geometry (0, 0, 150, 24), so 30 pixels lie outside the row. With the limit it gets (0, 0, 120, 24), its label ends in an ellipsis before the right padding, and its tooltip holds the full text. A chip that prefers 60 in the same row keeps its 60 pixels, draws its label as before and has an empty tooltip.

The tooltip comes from accessibleName(), which the chip sets from its label, so assistive technology still reads the whole name. Because place() runs again on every resize, the tooltip is cleared once the chip fits. The consequence is that the row now owns its chips' tooltips, and one set on a chip from outside would be overwritten. A test should resize a row below one chip's preferred width and check the chip's width, its tooltip and an unchanged heightForWidth(). It should then widen the row and expect the preferred width and an empty tooltip.

@@ -125,7 +125,17 @@
     if (option_.icon) draw_icon(*option_.icon);
     p.setFont(chip_font());
     p.setPen(text_color().qcolor());
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, option_.label);
+    QRectF text(x, 0, width() - x, height());
+    QString label = option_.label;
+    // Only a chip that its row has narrowed shortens the label. At the preferred width the label is
+    // drawn whole, even where rounding the icons to whole pixels has taken a fraction of its room.
+    if (width() < sizeHint().width()) {
+        // Keeps the padding at the right end, so the ellipsis does not touch the border.
+        text.setRight(width() - (side + 1));
+        const qreal room = std::max<qreal>(0, text.width());
+        label = QFontMetricsF(chip_font()).elidedText(label, Qt::ElideRight, room);
+    }
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 ChoiceChips::ChoiceChips(std::string_view id, QWidget* parent) : QWidget(parent) {
@@ -194,7 +204,15 @@
             y += line + spacing;
             line = 0;
         }
-        if (apply) chip->setGeometry(x, y, s.width(), s.height());
+        if (apply) {
+            // A chip wider than the whole row is narrowed to it and shortens its label: one that
+            // prefers 150 in a width of 120 becomes 120 wide. The line breaks and the height still
+            // follow the preferred width, so measuring and placing agree.
+            const int fitted = std::min(s.width(), width);
+            chip->setGeometry(x, y, fitted, s.height());
+            // The accessible name is the whole label. Cleared again once the chip fits.
+            chip->setToolTip(fitted < s.width() ? chip->accessibleName() : QString());
+        }
         x += s.width() + spacing;
         line = std::max(line, s.height());
     }
